The test that compares the circle, corner and polygon draws with the kernels' own pixels sets a blend mode and a bright colour for each case, but never a draw area. A front end that ignored a narrowed area, or handed the kernel the wrong one, would therefore pass unnoticed. Please cover outlines, discs, turned quads and polygon fans drawn under a draw area smaller than the target. The draws should still match the kernels pixel for pixel, and they should leave the target untouched outside the area. A case whose area cuts nothing off should fail.

The comparison loop prepares each case by filling the target with 40, 80, 120 and then calling SetBlendModeImpl and SetBrightColourImpl. After that it clones the target, runs the front end on the target and the kernel on the clone, and compares the two. The only state that the loop itself varies between cases is the mode, its parameter and the three bright components. The draw area is part of what a kernel reads, because SoftDrawInputs carries a drawArea, yet nothing in the loop moves it away from what the target starts with, which is probably the whole image.

That leaves a real hole. If a front end took its inputs from somewhere other than the draw state, or replaced the area with the full image, the result would be identical whenever the area already is the full image. The existing cases would not notice. Clipping is also one of the few things a caller can change that affects the circle, corner and polygon draws alike, so it belongs in this table rather than in a test for a single shape.

I give the case struct one more member, area, which defaults to the whole target. A default member initialiser keeps the struct an aggregate, so the existing rows stay exactly as they are and go on being drawn over the whole target. The new rows add a trailing rectangle after the kernel. The alternative is a separate test with its own loop, but that would repeat the fill, the clone, the replay and the comparison just to change one more piece of state.

The area is set after the fill and before the clone and the inputs are taken. SoftDrawInputsFromState therefore sees the narrowed rectangle, and the replay clips in the same way as the front end should. Setting the area after the inputs would give the kernel the old rectangle and make the comparison fail for the wrong reason. Setting it before the fill would make the background depend on whether FillGraphic respects the area, a question this test has no need to raise.

Matching the kernel is necessary but not quite enough. Both sides take the area from the same draw state, so an area that never reached that state would go unseen by the comparison. I therefore also count the pixels outside the case's rectangle that no longer hold the background, and expect 0. The rectangle comes from the table and not from the inputs, which makes this check independent of the state. The kernels' inputs document the area's right and bottom as exclusive, so the count treats column area.right and row area.bottom as outside.

Take the outline of radius 9 around (30, 20). Today it is drawn with no narrowed area, so its leftmost pixel at (21, 20) ends up as 0x336699. Under the new row the area is columns 26 to 35 and rows 8 to 23. The pixel at (21, 20) must now keep the background 0x285078, while the top of the outline at (30, 11) lies inside the area and is still drawn. If the front end dropped the area, column 21 would change and both the comparison and the count would report it.

The smallest useful area is a single pixel. A disc of radius 12 around (30, 20) with the area {30, 20, 31, 21} may change only its centre. An off-by-one that treated the right or bottom edge as inclusive would also paint column 31 or row 21, and the count would no longer be 0. The blended disc covers the opposite situation: its area, columns 24 to 36 and rows 12 to 26, lies wholly within the disc, so the shape is cut on all four sides at once.

The other rows exercise the two remaining kernels. One turned quad is opaque and has an area inside the quad. The other is drawn in mode 2 with a bright colour and an area that reaches the target's top and right edges. The fan runs through RenderVerticesImpl with an area that also meets those two edges, because that draw goes to the vertex-array kernel and could mishandle the area independently. I assume that kernel treats right and bottom as exclusive like the others, since it reads the same inputs structure.

A clipping case can also pass without testing anything, if its rectangle happens to contain the whole shape. The loop already guards against a draw that touches nothing, and I want the same protection here. For a narrowed case I restore the whole area, refill the target, repeat the draw and expect at least one changed pixel outside the case's rectangle. For the outline, (21, 20) is such a pixel. I compare the rectangles through RectText, which the test support already provides, so the original full-target rows skip this second draw.

Restoring the area at the end of the loop body matters as well. The next iteration starts with a fill, and a leftover rectangle should not be in force at that point. Restoring it unconditionally is simpler than remembering whether the case narrowed it, and it does no harm when the case did not.

The target's size now appears in the fixture, in the default area and in the call that restores the area. I name it once as kTargetWidth and kTargetHeight and build the whole rectangle from those, so the three cannot drift apart. The count masks off the top byte of each pixel, as the fixture's Pixel function does, so an alpha value cannot register as a change.

No header has to change, since SetClipArea is declared in draw_state.h, which the graphics test support already includes. The existing checks keep their expectations and messages. The opening comment of the file should mention the draw area, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Headless: the corner, circle and polygon draws reach the triangle, circle and vertex-array
-// kernels on the draw target's image, a quad on axis-aligned corners reproduces its image, and
+// kernels on the draw target's image and stay inside the draw area, a quad on axis-aligned
+// corners reproduces its image, and
 // the draw pass's rectangles cover the last column and row the kernels draw.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // The top byte is 0 and Pixel masks to 24 bits, so a pixel drawn in this colour compares equal to
 // kColour itself.
 constexpr std::uint32_t kColour = 0x00336699;
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+constexpr Rect kWholeTarget{0, 0, kTargetWidth, kTargetHeight};
+
+// Counts the pixels of a 32-bit image outside `area` whose low 24 bits are not `background`. The
+// area's right and bottom are exclusive, so column area.right and row area.bottom are outside.
+int ChangedOutside(const MEMIMG& image, const Rect& area, std::uint32_t background)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && (LoadPixel32(MemImgPixelAddress(image, x, y)) & 0xFFFFFF) != background) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Every test starts with a 16 by 12 sprite filled from a pattern and a 64 by 48 target filled with
 // 40, 80, 120 and set as the draw target.
@@ -40,7 +58,7 @@
         sprite_ = CreateBlankGraphicImpl(kSpriteWidth, kSpriteHeight, 1);
         PatternImage picture(kSpriteWidth, kSpriteHeight, 3);
         BltImageToGraphic(&picture.image, nullptr, Rect{0, 0, kSpriteWidth, kSpriteHeight}, 0, 0, nullptr, 0, sprite_);
-        target_ = Drawable(64, 48);
+        target_ = Drawable(kTargetWidth, kTargetHeight);
         FillGraphic(target_, 40, 80, 120, 255);
         SetDrawTargetImpl(target_);
     }
@@ -117,6 +135,8 @@
         int mode, parameter, red, green, blue;
         int (*draw)(GraphicHandle sprite);
         void (*kernel)(MEMIMG* expected, const MEMIMG* sprite, const SoftDrawInputs& inputs);
+        // The draw area in force during the draw; a case that names none draws on the whole target.
+        Rect area = kWholeTarget;
     };
     const Case cases[] = {
         {"outline", 0, 255, 255, 255, 255, [](GraphicHandle) { return RenderCircle(30, 20, 9, kColour, 0); },
@@ -152,6 +172,30 @@
          }},
         {"polygon fan", 0, 255, 255, 255, 255, [](GraphicHandle g) { return RenderVerticesImpl(kFan, 4, 6, g, 1); },
          FanByKernel},
+        // The cases below narrow the draw area, and each shape reaches beyond its area.
+        {"outline cut by the area", 0, 255, 255, 255, 255,
+         [](GraphicHandle) { return RenderCircle(30, 20, 9, kColour, 0); },
+         [](MEMIMG* e, const MEMIMG*, const SoftDrawInputs& in) { RasterSoftCircle(e, 30, 20, 9, kColour, 0, in); },
+         {26, 8, 36, 24}},
+        {"blended disc cut on every side", 1, 100, 255, 255, 255,
+         [](GraphicHandle) { return RenderCircle(30, 20, 12, kColour, 1); },
+         [](MEMIMG* e, const MEMIMG*, const SoftDrawInputs& in) { RasterSoftCircle(e, 30, 20, 12, kColour, 1, in); },
+         {24, 12, 37, 27}},
+        {"disc in an area of one pixel", 0, 255, 255, 255, 255,
+         [](GraphicHandle) { return RenderCircle(30, 20, 12, kColour, 1); },
+         [](MEMIMG* e, const MEMIMG*, const SoftDrawInputs& in) { RasterSoftCircle(e, 30, 20, 12, kColour, 1, in); },
+         {30, 20, 31, 21}},
+        {"turned quad cut on every side", 0, 255, 255, 255, 255,
+         [](GraphicHandle g) { return RenderGraphicCornersImpl(kTurned, g, 0); },
+         [](MEMIMG* e, const MEMIMG* s, const SoftDrawInputs& in) { TurnedQuadByKernel(e, s, in, 0); },
+         {12, 10, 30, 28}},
+        {"bright added quad cut by the area", 2, 180, 128, 200, 255,
+         [](GraphicHandle g) { return RenderGraphicCornersImpl(kTurned, g, 1); },
+         [](MEMIMG* e, const MEMIMG* s, const SoftDrawInputs& in) { TurnedQuadByKernel(e, s, in, 1); },
+         {20, 0, kTargetWidth, 24}},
+        {"polygon fan cut by the area", 0, 255, 255, 255, 255,
+         [](GraphicHandle g) { return RenderVerticesImpl(kFan, 4, 6, g, 1); }, FanByKernel,
+         {20, 0, kTargetWidth, 20}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same background, so no case sees pixels left by an earlier
@@ -159,6 +203,10 @@
         FillGraphic(target_, 40, 80, 120, 255);
         SetBlendModeImpl(c.mode, c.parameter);
         SetBrightColourImpl(c.red, c.green, c.blue);
+        // The area is set after the fill, so the background covers the whole target, and before
+        // the inputs are taken, so the replay is clipped like the draw.
+        SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        const std::uint32_t background = Pixel(0, 0);
         MEMIMG expected;
         // The copy and the inputs are taken after the mode and bright colour are set but before
         // the draw, so the replay starts from the same pixels and state the front end saw.
@@ -172,6 +220,15 @@
         // An empty string from FirstDifference means the two images are identical.
         EXPECT_EQ(blit_test::FirstDifference(*ImageOf(target_), expected), "") << c.name;
         ReleaseMemImg(&expected);
+        EXPECT_EQ(ChangedOutside(*ImageOf(target_), c.area, background), 0) << c.name << ": drawn outside the area";
+        SetClipArea(0, 0, kTargetWidth, kTargetHeight);
+        if (RectText(c.area) != RectText(kWholeTarget)) {
+            // The same draw on the whole target must reach outside the case's area, or the case
+            // would say nothing about clipping.
+            FillGraphic(target_, 40, 80, 120, 255);
+            EXPECT_EQ(c.draw(sprite_), 0) << c.name;
+            EXPECT_GT(ChangedOutside(*ImageOf(target_), c.area, background), 0) << c.name << ": the area cuts nothing";
+        }
     }
 }
 
